The `[Config] Reader` setting names one back-end, and the contact reader, the Mifare reader and the 1-Wire adapter are all taken from it. An installation that reads cards through `pcsc` but needs the simulated adapter for iButton keys cannot be configured.

Let the setting also take a comma-separated list such as `pcsc, onewire:sim`, in which an entry may be limited to `contact`, `mifare` or `onewire` and a plain name serves the remaining drivers. A malformed list should give readers whose calls fail, not a guess. A single plain name must keep working exactly as it does today.

The three public functions `makeContactReader`, `makeMifareReader` and `makeOneWire` all go through the `make` template, and `make` calls `findBackend(config.reader)`. The string passed there is the same for all three drivers, so one back-end has to serve all of them. The `Backend` struct does not require that: it has a separate factory pointer for each driver, and the comment in `make` says that a back-end without a driver holds null there and falls through to the absent driver.

This gap matters in practice. The PC/SC back-end offers a contact and a Mifare driver, and its 1-Wire factory is probably null because it has no maker for one. With `pcsc` configured, `makeOneWire` then most likely returns an adapter that never works. Configuring `sim` instead gives a working simulated adapter but takes the real card readers away. The factories for a mixed setup already exist, but the setting cannot express it.

I want the setting to stay one string, because `ReaderConfig` has a single `reader` field and a field per driver would need a different header and different configuration code. The string therefore gets a second form: a comma-separated list whose entries are either a back-end name or a driver, a colon and a back-end name. I choose the colon over an equals sign because the value probably comes from a key=value file, and a second equals sign could confuse whatever reads that file. Whether that reader accepts a comma and a colon inside a value still has to be checked.

A simpler design would be an ordered fallback, where `pcsc,sim` takes each driver from the first back-end that has it. I reject it because the PC/SC back-end is only registered when `PARDOVA_READER_PCSC` is defined. In a build without it, `pcsc,sim` would silently hand out simulated card readers, and someone would believe they are encoding real cards. With explicit assignment, a back-end that is not built makes its own drivers fail and leaves the others alone.

Compatibility comes first in the lookup. `backendNameFor` checks whether the setting contains a comma or a colon, and if it contains neither, it returns the string untouched. For `sim`, the present code calls `findBackend` with `sim`, and the new code does the same for every driver. Even a value with a stray leading blank is still looked up with that blank, so it keeps failing to match. I trim blanks only inside the list form, where people naturally write a space after the comma.

Take `pcsc, onewire:sim` as the main example. Today the whole text goes to `findBackend`, no back-end has that name, and all three drivers come out absent. With the list form, the contact and Mifare lookups find no entry of their own and use the plain entry, so both ask for `pcsc`. The 1-Wire lookup meets the entry whose driver is `onewire` and asks for `sim`. The order of the entries makes no difference: `onewire:sim, pcsc` gives the same three names, because a plain entry is only remembered while the loop keeps looking for a specific one.

A list need not cover every driver. With `contact:pcsc` alone, the contact lookup gives `pcsc`, while the Mifare and 1-Wire lookups give `nullopt`. `make` turns that into a null `backend`, which is the same state that an unknown name already produces, so the existing path to the absent driver handles it. I use `std::optional` for this result so that having no back-end assigned is a state of its own and does not depend on some name that is hoped to be unregistered.

Malformed lists need a firm rule. If `onwire:sim` were simply skipped, the plain entry would take over the 1-Wire driver and the misspelling would go unnoticed. `parseReaderList` therefore rejects the whole list when an entry names an unknown driver, when a back-end name is blank, or when two entries address the same driver. Two plain entries count as the same driver too, so `pcsc,sim` is rejected, which also makes sure nobody mistakes the list for a fallback chain. A rejected list gives `nullopt` for each driver, so all three fail together and the mistake shows at once.

An unknown back-end name inside a well-formed list is a different case. In `sim, contact:nosuch` the syntax is fine and only one name has no back-end. The contact lookup returns `nosuch`, `findBackend` returns null and that driver is absent, while the other two still use `sim`. This matches how an unknown name is treated now, only limited to the driver it was given for.

The driver keywords are constants, used both by the check in the parser and by the three calls to `make`. Passing the keyword next to the pointer to member keeps the two together at each call, and `make` needs no mapping from one to the other. The keywords are lower case and compared exactly, so `OneWire:sim` is rejected as an unknown driver rather than being accepted in several spellings.

`findBackend` keeps its signature and its meaning: it takes one name, never a list. Any other code that calls it with the raw setting, for instance to validate the configuration, would get null for a list, so such callers should be looked for. The factories still receive the unmodified `config`, so `config.reader` may now hold a list when a back-end reads it. The factories probably need only the store folder or the PC/SC fields, but that is worth a quick check as well.

The parser works with `std::string_view` pieces of the setting. They point into the `reader` string that `backendNameFor` receives by reference, and the chosen name is copied into a `std::string` before the function returns, so no view outlives its text. The list is parsed again for each driver that is made. The string is short and drivers are made rarely, so I see no reason to keep the parsed result anywhere.

Tests can cover most of this without hardware, because `sim` is always registered. With `sim, contact:nosuch`, `makeContactReader` should give a reader whose `open` returns false, while the Mifare reader still reaches a simulated card. With `onewire:sim`, the 1-Wire adapter should start a session on a prepared store, and the Mifare reader's `config` should return nonzero. Swapping the order of the entries should change neither result.

A second group should pin down the refusals: `sim,`, `sim,sim`, `:sim`, `onwire:sim, sim` and `contact:, sim` should each give failing drivers of all three kinds. A plain `sim` should still give working ones, and ` sim` with a leading blank should still give absent ones, so that the trimming stays confined to lists. The comment on the back-end table also needs a small correction, since the setting can now give several names rather than one.

@@ -1,6 +1,10 @@
 // The registry of reader back-ends and the drivers it makes for the card library.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/Readers.h"
 #include "sim/SimReaders.h"
@@ -17,6 +21,11 @@
 
 // Nonzero is failure in the contact and Mifare interfaces, where 0 is success.
 constexpr int kFail = 1;
+
+// The drivers by the names the list form of [Config] Reader addresses them with.
+constexpr std::string_view kContactKey = "contact";
+constexpr std::string_view kMifareKey = "mifare";
+constexpr std::string_view kOneWireKey = "onewire";
 
 bool tracing() {
     const char *v = std::getenv("TARVIK_TRACE");
@@ -69,7 +78,66 @@
     void endSession(long) override {}
 };
 
-// The back-ends, by the name [Config] Reader gives. One line a back-end; real ones are built
+// [Config] Reader is either the name of one back-end, which then provides every driver, or a
+// comma-separated list that shares the drivers out, such as "pcsc, onewire:sim". An entry
+// "driver:name" assigns one driver; an entry without a colon serves the drivers that have no
+// entry of their own. The order of the entries does not matter, nor do blanks around the parts.
+
+// One entry of the list form; driver is empty in the entry for the remaining drivers.
+struct ReaderEntry {
+    std::string_view driver;
+    std::string_view backend;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a list, as views into text. nullopt when one names an unknown driver or no
+// back-end, or when two address the same driver: a mistyped list is refused as a whole.
+std::optional<std::vector<ReaderEntry>> parseReaderList(std::string_view text) {
+    std::vector<ReaderEntry> entries;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto colon = item.find(':');
+        ReaderEntry entry;
+        if (colon == std::string_view::npos) {
+            entry.backend = trimmed(item);
+        } else {
+            entry.driver = trimmed(item.substr(0, colon));
+            entry.backend = trimmed(item.substr(colon + 1));
+            if (entry.driver != kContactKey && entry.driver != kMifareKey && entry.driver != kOneWireKey)
+                return std::nullopt;
+        }
+        if (entry.backend.empty()) return std::nullopt;
+        for (const ReaderEntry &other : entries) {
+            if (other.driver == entry.driver) return std::nullopt;
+        }
+        entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The name of the back-end that [Config] Reader assigns to a driver, or nullopt when the list
+// assigns none or is malformed.
+std::optional<std::string> backendNameFor(const std::string &reader, std::string_view driverKey) {
+    // A single name is taken as it stands, blanks included.
+    if (reader.find_first_of(",:") == std::string::npos) return reader;
+    const auto entries = parseReaderList(reader);
+    if (!entries) return std::nullopt;
+    std::optional<std::string> remaining;
+    for (const ReaderEntry &entry : *entries) {
+        if (entry.driver == driverKey) return std::string(entry.backend);
+        if (entry.driver.empty()) remaining = std::string(entry.backend);
+    }
+    return remaining;
+}
+
+// The back-ends, by the names [Config] Reader gives. One line a back-end; real ones are built
 // when their CMake option is on (PARDOVA_READER_<NAME>).
 const Backend kBackends[] = {
     simBackend(),
@@ -78,13 +146,15 @@
 #endif
 };
 
-// The driver the configured back-end makes, the absent one when it has none, traced on request.
+// The driver made by the back-end configured for it (driverKey is its name in the list form), the
+// absent one when there is none, traced on request.
 template <typename Driver, typename Absent>
-std::unique_ptr<Driver> make(const ReaderConfig &config,
+std::unique_ptr<Driver> make(const ReaderConfig &config, std::string_view driverKey,
                              std::unique_ptr<Driver> (*Backend::*factory)(const ReaderConfig &),
                              std::unique_ptr<Driver> (*traced)(std::unique_ptr<Driver>)) {
-    // An unknown name gives null here, which leads to the absent driver below.
-    const Backend *backend = findBackend(config.reader);
+    const std::optional<std::string> name = backendNameFor(config.reader, driverKey);
+    // No assigned name or an unknown one gives null here, which leads to the absent driver below.
+    const Backend *backend = name ? findBackend(*name) : nullptr;
     // backend->*factory picks the Backend member the pointer-to-member names (contact, mifare or
     // oneWire). A back-end without that driver holds null there, and a factory may itself return
     // null; both cases fall through to the absent driver.
@@ -107,15 +177,17 @@
 }
 
 std::unique_ptr<ContactReader> makeContactReader(const ReaderConfig &config) {
-    return make<ContactReader, AbsentContactReader>(config, &Backend::contact, makeTracingContactReader);
+    return make<ContactReader, AbsentContactReader>(config, kContactKey, &Backend::contact,
+                                                    makeTracingContactReader);
 }
 
 std::unique_ptr<MifareReader> makeMifareReader(const ReaderConfig &config) {
-    return make<MifareReader, AbsentMifareReader>(config, &Backend::mifare, makeTracingMifareReader);
+    return make<MifareReader, AbsentMifareReader>(config, kMifareKey, &Backend::mifare,
+                                                  makeTracingMifareReader);
 }
 
 std::unique_ptr<OneWire> makeOneWire(const ReaderConfig &config) {
-    return make<OneWire, AbsentOneWire>(config, &Backend::oneWire, makeTracingOneWire);
+    return make<OneWire, AbsentOneWire>(config, kOneWireKey, &Backend::oneWire, makeTracingOneWire);
 }
 
 std::optional<std::vector<std::string>> pcscReaderNames(int timeoutMs) {
